If the home page has already focused a field while its window is inactive, the keyboard listener still takes the focus for itself. When the user activates the window, typing does not reach that field. The field should keep the focus the page gave it.

_afterFirstFrame decides whether to take the focus by asking QApplication::focusWidget(). That function returns the widget that has keyboard input right now, so it is null whenever none of the program's windows is active. The comment promises that a field the page has already focused keeps the focus, but the condition only holds to that while the window is active. In an inactive window, Qt merely remembers the widget on which setFocus() was called, and the listener's own setFocus() replaces that memory.

QWidget::focusWidget() reads the remembered widget, so I consult it before the listener claims anything. Asking the listener alone is not enough. The application builds the listener around a freshly constructed HomeScreen, so a field focused in that constructor is probably remembered by the page and not by the listener, which becomes its parent later. I therefore also ask the widget that wrap() puts in the layout. I prefer this to asking window()->focusWidget(), because the window may still remember a widget of a page that is on its way out.

Take a search field focused while the window is inactive. At present QApplication::focusWidget() is nullptr, the listener calls setFocus(), and the listener receives the keys once the window is activated. With the change the lookup returns the search field and setFocus() goes to it, so it receives the keys instead. When the page has focused nothing, the lookup returns nullptr and the listener takes the focus as it does today.

Calling setFocus() on the field, rather than only leaving it alone, also helps when the window is active but the request was made before the page was placed in it. The layout may be empty if the child has been deleted, so the lookup checks the item before using it. A test should focus a child field before the zero-delay timer fires in an inactive window and expect the window's focusWidget() to be that field; a second test should expect the listener when no field was focused.

@@ -30,6 +30,18 @@
     layout->addWidget(child);
 }
 
+// The widget inside self that was last given the focus, even if its window was inactive then; null
+// when there is none. The wrapped child is asked too: what it focused before wrap() is known only
+// to the child.
+QWidget* focusedInside(const QWidget* self) {
+    if (QWidget* widget = self->focusWidget()) {
+        return widget;
+    }
+    QLayoutItem* item = self->layout()->itemAt(0);
+    QWidget* child = item != nullptr ? item->widget() : nullptr;
+    return child != nullptr ? child->focusWidget() : nullptr;
+}
+
 // Home pages can overlap briefly (one deleted later while the next is shown):
 // the slot is emptied only when the last listener goes.
 int liveListeners = 0;
@@ -189,10 +201,14 @@
         setGlobalAutoLockService(_registry.read(autoLockServiceProvider));
     } catch (...) {
     }
-    // Focus is taken only when no widget holds it, so a field the page has already focused keeps
-    // it.
+    // No widget holds the focus while the window is inactive, so a field the page has already
+    // focused is looked up and keeps it; otherwise the listener takes it.
     if (focusPolicy() != Qt::NoFocus && QApplication::focusWidget() == nullptr) {
-        setFocus();
+        if (QWidget* field = focusedInside(this)) {
+            field->setFocus();
+        } else {
+            setFocus();
+        }
     }
 }
 
